When a GUI sends "stop" and then, without waiting for the "bestmove" line, a new "go", the new search is stopped too: an infinite search answers at once, as if "stop" had been meant for it. A "ponderhit" for an earlier search likewise carries over to the next one. A GUI that steps quickly through a game gets worthless analysis this way. A "stop", "ponderhit" or "quit" should act on the searches asked for before it, whether running or still waiting, and must not affect a search asked for afterwards.

The session keeps a single set of request state: `signal`, which the search reads at every node, and the flags `released` and `ponderHit`, which `AwaitRelease` waits on. `Dispatch` raises them when "stop", "ponderhit" or "quit" arrives while `searches` is above 0. It clears them in one place, the "go" branch, and there only under the condition `searches++ == 0`. So the state is reset for a "go" that arrives when no other search is counted, and for no other "go".

That condition fails when a GUI does not wait for the answer. Suppose "go infinite" is running and the GUI sends "stop", "position startpos moves e2e4" and "go infinite" in one burst. The first "go" takes `searches` from 0 to 1 and clears the state. The "stop" stores `SearchRequest::Stop` and sets `released` to true. If the first search has not answered yet, the second "go" finds `searches` at 1, so the condition is false and the count becomes 2. The second search therefore starts with `signal` at `Stop` and `released` at true, and it ends immediately although nobody has stopped it.

"ponderhit" has the same defect. It moves `signal` from `None` to `StartClock` and sets `ponderHit`. If a second "go ponder" arrives while the first search is still counted, that search inherits `StartClock`, so its clock probably starts at once although the opponent is still thinking. `AwaitRelease` would not hold it back either, because `ponderHit` is already true.

Dropping the condition and clearing the state on every "go" would be wrong. The input thread handles the "go" while the first search may still be running, so clearing `signal` at that moment could erase a "stop" that the running search has not read yet. The first search would then go on, and the GUI would wait for a "bestmove" that does not come. The reset belongs to the moment when the engine thread takes the "go" line, which is in `NextLine`.

Moving the reset to `NextLine` is not enough on its own, because a request can arrive while its search is still waiting in `lines`. With "go infinite", "go infinite", "stop", the stop covers both searches, but a plain reset on taking the second "go" would forget it. So the position of a request relative to the "go" lines has to be remembered, and the queue already keeps that order. I let "stop" and "ponderhit" leave a mark in `lines`, in addition to taking effect on arrival. The marks behind a "go" in the queue are then exactly the requests that came after it.

When `NextLine` takes a "go" line, it derives the state from what is still in the queue. `released` is true if a stop mark stands behind the line, and `ponderHit` is true if a ponderhit mark does. `signal` becomes `Stop`, `StartClock` or `None` accordingly, with `Stop` taking precedence. That matches the present rule, where `compare_exchange_strong` leaves an earlier stop in place and a later stop overwrites `StartClock`. A mark that reaches the front of the queue has no unstarted search before it, so `NextLine` drops it and waits for the next line. The engine never receives one.

In the first example, the queue behind the running search then holds "stop", the position line and "go infinite". Once the first search has answered, `NextLine` drops the mark, hands out the position and then the "go". Nothing stands behind that "go", so `released` and `ponderHit` are false and `signal` is `None`, and the second search runs until its own "stop". With "go infinite", "go infinite", "stop", the mark stands behind the second "go", so that search starts with `released` true and `signal` at `Stop`, and both searches end as they do today.

The marks are the plain strings "stop" and "ponderhit". They cannot be confused with a GUI's line, because `Dispatch` returns early for both commands and never queues the text as received. "quit" is different: its own line still goes to the engine, and it may carry blanks or a carriage return. Since it shares the branch with "stop", it queues the stop mark just before its own line, and the search in `NextLine` only has to compare exact strings. A separate record of requests per search would be more explicit, but it would need a new member in the class, and the queue already holds the order.

The locking has to hold up as well. `Dispatch` holds `mutex` while it raises the state and queues the mark, and `NextLine` holds it while it removes the "go", looks for marks and sets the state. A "stop" therefore falls either before that step, where its mark is found, or after it, where it acts directly on the state of the search that is about to run. There is no moment in between at which it could get lost. The search may read `signal` without the lock because it is atomic.

Recognising a "go" in `NextLine` means finding the command of the line a second time, since the line may begin with unknown words. I put that lookup into one small function that `Dispatch` uses too, so both threads agree on what counts as a "go". The cost is one more split of each line that is handed out, which is negligible beside a search. Repeated "stop" lines leave only one mark while nothing else comes between them, so an impatient GUI does not fill the queue.

What remains unchanged is also important. "stop" and "ponderhit" still do nothing when `searches` is 0, and they leave no mark then. "isready" is still answered at once while a search is counted. A request still reaches the running search immediately, because the mark is queued in addition to the direct store and not in place of it.

A test should feed a session "go infinite", "stop", "go infinite" without a pause, check that exactly one "bestmove" comes, and then send another "stop" and expect the second. Further cases should pin down two queued searches ended by one "stop", a "go ponder" after an earlier "ponderhit" that must wait for its own, and "quit" arriving with a search still queued, which must end the program. The first search has to be still counted when the second "go" arrives, so the lines should be written in a single block.

@@ -2,8 +2,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// "stop" and "ponderhit" act at once on the search that runs. For the searches
+// still queued they also leave a mark in the queue of lines: a "go" starts
+// with the requests whose marks stand behind it, and a mark that comes to the
+// front has no search left to act on. A mark is never mistaken for a line of
+// the GUI, since Dispatch does not queue those two commands as they came.
+constexpr std::string_view StopMark = "stop";
+constexpr std::string_view PonderHitMark = "ponderhit";
+
+bool IsMark(std::string_view line) { return line == StopMark || line == PonderHitMark; }
+
+// Queues the mark, once for a run of equal requests.
+void QueueMark(std::deque<std::string>& lines, std::string_view mark) {
+    if (lines.empty() || lines.back() != mark) lines.emplace_back(mark);
+}
+
+bool HasMark(const std::deque<std::string>& lines, std::string_view mark) {
+    return std::find(lines.begin(), lines.end(), mark) != lines.end();
+}
+
+// The command the line gives, empty when it names none; points into the line.
+std::string_view CommandOf(std::string_view line) {
+    const std::vector<UciWord> words = SplitUciWords(line);
+    const int found = FindUciCommand(words);
+    return found >= 0 ? words[found].text : std::string_view();
+}
+
+}  // namespace
 
 UciSession::UciSession(int input, std::FILE* output) : input(input), output(output) {}
 
@@ -19,6 +50,8 @@
 }
 
 void UciSession::AwaitRelease(bool pondering) {
+    // Both flags speak of the running search: NextLine set them when it
+    // handed out the "go", and Dispatch raises them from then on.
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait(lock, [&] { return released || (pondering && ponderHit); });
 }
@@ -32,14 +65,14 @@
 }
 
 bool UciSession::Dispatch(std::string line) {
-    const std::vector<UciWord> words = SplitUciWords(line);
-    const int found = FindUciCommand(words);
-    const std::string_view command = found >= 0 ? words[found].text : std::string_view();
+    const std::string_view command = CommandOf(line);
     std::lock_guard<std::mutex> lock(mutex);
     if (command == "stop" || command == "quit") {
         if (searches > 0) {
             signal.store(SearchRequest::Stop);
             released = true;
+            // For the searches queued so far, but none that comes later.
+            QueueMark(lines, StopMark);
             wake.notify_all();
         }
         if (command == "stop") return true;
@@ -49,15 +82,17 @@
             SearchRequest none = SearchRequest::None;
             signal.compare_exchange_strong(none, SearchRequest::StartClock);
             ponderHit = true;
+            QueueMark(lines, PonderHitMark);
             wake.notify_all();
         }
         return true;
     } else if (command == "isready" && searches > 0) {
         WriteLine("readyok");  // the engine is busy searching, and ready
         return true;
-    } else if (command == "go" && searches++ == 0) {
-        signal.store(SearchRequest::None);
-        released = ponderHit = false;
+    } else if (command == "go") {
+        // An earlier search may still need its requests: NextLine replaces
+        // them when this one's turn comes.
+        ++searches;
     }
     const bool more = command != "quit";  // before the line, which command points into, moves
     lines.push_back(std::move(line));
@@ -99,9 +134,23 @@
 
 std::string UciSession::NextLine() {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return !lines.empty(); });
-    std::string line = std::move(lines.front());
-    lines.pop_front();
+    std::string line;
+    do {
+        wake.wait(lock, [&] { return !lines.empty(); });
+        line = std::move(lines.front());
+        lines.pop_front();
+    } while (IsMark(line));
+    if (CommandOf(line) == "go") {
+        // The search starts with the requests that came after its own line,
+        // and with none that an earlier search has left behind. A stop
+        // outweighs a ponderhit, whichever came first.
+        released = HasMark(lines, StopMark);
+        ponderHit = HasMark(lines, PonderHitMark);
+        if (released)
+            signal.store(SearchRequest::Stop);
+        else
+            signal.store(ponderHit ? SearchRequest::StartClock : SearchRequest::None);
+    }
     return line;
 }
 
